The command tests check only half of what a command does. They pin down what the window is told, but not the model steps that run control announces through `AfterWheelStep`. A second wheel follows those steps to stay in step with the window's, so a missing, repeated or misordered step would let it drift while these tests still pass.

Please have the command table check the announced steps for each code in each run state. Also cover their order for reset, start, pause, resume and stop, a stop and a pause pressed during a run, and the direction of each turn step.

Run control has two audiences. One is the window, which is told to draw, to show texts and to frame buttons. The other is whoever follows the wheel: after applying a sequence of the model to the window's wheel, run control calls `AfterWheelStep` with a `TWheelStep` and a direction. The purpose is that another wheel value can apply the same sequence and stay equal to the window's wheel.

The tests here listen to the first audience only. `RunCommands` is just another name for `RunFixture`, and that fixture's `RunRecorder` does not override `AfterWheelStep`, so the empty default swallows each announcement. Nothing in this suite can notice a wrong step.

The start test is a concrete example. It begins at a `simTimeMs` of 5000, runs two frames, and expects the window log, a `simTimeMs` of 20 and a `motionFlags` of 0. Suppose run control announced the first frame and forgot the second. The window's wheel would still reach 20, so the present checks would pass, while a follower would have run one frame fewer. With the new check the recorded list would be `start`, `enterRunLoop`, `frame`. The expected list is `start`, `enterRunLoop`, `frame`, `frame`, so the test fails.

The smallest way in is a recorder that inherits from `RunRecorder` and adds the one missing override. `StepRecorder` keeps the whole window log as it is and stores the steps in a list of its own. `RunCommands` becomes a real fixture class that calls `RunFixture::SetUp` and then binds this recorder in place of the first one. The suite keeps its name, and the existing checks read the same `log`.

I considered writing the steps into `log` itself. That would pin the exact interleaving of steps and window calls, but it would also break the exact lists for reset, start and stop in the existing tests and force me to fix positions that nobody has promised, such as where `enterRunLoop` falls among the status and button calls. Two separate lists state what matters: the order within each of them. Where the relation between the two is meaningful, an `onStep` hook checks it at that moment.

`onStep` follows the convention of `onRecord`: it runs before the entry is stored. In the start test this means that, on the nth `frame`, the list holds n - 1 earlier ones. By then the log must hold 10 * n `plot` entries and n - 1 `drawScene` entries. For the second frame that is 20 points and one drawing. A frame announced before its points are out, or after the screen has been drawn, fails there.

One existing line has to change with the binding. The start test sets `recorder.recordPlot`, but `recorder` is no longer the object run control talks to. If that line stayed, the model points would vanish from the log and the list with ten `plot` entries per frame would fail. The flag therefore has to be set on `stepRecorder`, which has its own copy by inheritance.

Steps are recorded as words rather than as numbers, because `TWheelStep` is a byte-sized enum and a failure that prints two lists of small integers is hard to read. A non-zero direction adds `left` or `right` to the word. I test only its sign, which is all the direction needs to mean here. Since this applies to any step, a frame or a reset announced with a stray direction also fails its comparison.

For the command table I want the expectation written apart from the dispatcher, like the rest of that table. `ExpectedSteps` maps each `Action` to its list. A stopped wheel given `cmdStart` must announce `start`, `enterRunLoop` and `frame`. A paused wheel given `cmdPause` must announce `enterRunLoop` and `frame`, with no `start`. A pause, a release and an ignored code give an empty list. The comparison comes before the branch on `kNone`, so ignored commands are checked for silence too.

Reset deserves a check of its own moment. A follower that hears `reset` should find the window's wheel already reset, and it should hear before the window does. The hook therefore expects an empty `log`, an angle of `DEG_TO_RAD`, a time of 0 and the stopped state. In the inflow test a similar hook checks that `fillRate` is 0 and the state is `rsStopping` at the `drainFrame` step, in addition to the present check at the drawing.

Commands called directly from a test miss the case that occurs in use, where a press arrives while a running frame waits and the command runs nested inside the run loop. For a stop this is the most delicate order: the drain finishes inside that wait, and the run loop must not announce another frame afterwards. The new test queues a click on the stop button 25 ms ahead and then starts the wheel.

I do not fix the number of frames in that test. It depends on the timer, and the length of the drain depends on the model. The test counts the `frame` and `drainFrame` steps, requires at least one of each, and builds the only acceptable order from those counts. If a frame slipped in after `stop`, the counts would still add up but the sequence would differ. The number of `drawScene` entries must equal the two counts together, which ties each step to a drawing.

Resume gets the same treatment. A click on the pause button ends the first run, whose `simTimeMs` must be ten times its frames. Then `cmdPause` resumes for two frames, and the list must be `enterRunLoop`, `frame`, `frame`, with the time 20 further on. An extra `start` there would make a follower clear its time while the window's wheel keeps its own, which is exactly the kind of drift these checks are for.

Finally, the turn test holds each direction for three drawings and expects three equal steps, `turnStep left` or `turnStep right`. The angle must be three degrees from 0.5, compared with a small tolerance because three float additions need not round to the same value as one multiplication. The main remaining risk is that these expectations rest on the documented meaning of each step, so the whole suite still has to be run against the program.

@@ -1,6 +1,9 @@
 // The command dispatcher: which code acts in which run state, and the exact order of what
-// the reset, start, pause, resume, stop and turn sequences do.
+// the reset, start, pause, resume, stop and turn sequences do: the calls the window gets, and the
+// model steps announced to whoever keeps another wheel in step with the window's.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "run_fixture.h"
 
@@ -25,6 +28,34 @@
     "showRates",                      // kOpening
 };
 
+// Indexed by TWheelStep, so the entries must keep the order of that enum.
+const char* const kStepNames[] = {
+    "reset",         // wsReset
+    "start",         // wsStart
+    "enterRunLoop",  // wsEnterRunLoop
+    "frame",         // wsFrame
+    "stop",          // wsStop
+    "drainFrame",    // wsDrainFrame
+    "finishStop",    // wsFinishStop
+    "turnStep",      // wsTurnStep
+    "opening",       // wsOpening
+};
+
+// The model steps a command announces, in order, when any loop it starts ends after one frame.
+// A pause and a release only ask a loop to end, so like an ignored code they announce nothing.
+std::vector<std::string> ExpectedSteps(Action a) {
+  switch (a) {
+    case kReset: return {"reset"};
+    case kStart: return {"start", "enterRunLoop", "frame"};
+    case kResume: return {"enterRunLoop", "frame"};
+    case kStop: return {"stop", "drainFrame", "finishStop"};
+    case kTurnLeft: return {"turnStep left"};
+    case kTurnRight: return {"turnStep right"};
+    case kOpening: return {"opening"};
+    default: return {};
+  }
+}
+
 // The expected table, written apart from the dispatcher. Pause is a toggle: it pauses a running
 // wheel and resumes a paused one. Reset and opening act in every state, and a code not listed here
 // does nothing.
@@ -56,9 +87,38 @@
   }
 }
 
+// The fixture's recorder, which also keeps the announced model steps in a list of their own.
+struct StepRecorder : RunRecorder {
+  std::vector<std::string> steps;
+  // Like the fixture's onRecord, run before the entry is stored.
+  std::function<void(const std::string&)> onStep;
+
+  void AfterWheelStep(TWheelStep step, int8_t direction) override {
+    std::string s = kStepNames[step];
+    // Only a turn has a direction; one given with any other step spoils its name and so fails.
+    if (direction != 0) s += direction < 0 ? " left" : " right";
+    if (onStep) onStep(s);
+    steps.push_back(s);
+  }
+};
+
 }  // namespace
 
-using RunCommands = RunFixture;
+class RunCommands : public RunFixture {
+ protected:
+  void SetUp() override {
+    RunFixture::SetUp();
+    // Takes the place of the fixture's own recorder, which then hears nothing.
+    stepRecorder.fixture = this;
+    BindRunControl(&stepRecorder);
+  }
+
+  int StepCount(const std::string& s) const {
+    return int(std::count(stepRecorder.steps.begin(), stepRecorder.steps.end(), s));
+  }
+
+  StepRecorder stepRecorder;
+};
 
 // Every code (and two unknown ones) in every state. Any loop a command starts is ended
 // after its first frame by its own drawing, so each command returns.
@@ -77,8 +137,11 @@
       // Cleared so that a request seen afterwards comes from this command.
       wheel.stopRequest = false;
       log.clear();
+      stepRecorder.steps.clear();
       WheelCommand(code);
       const Action a = Expected(code, state);
+      // Checked for the ignored codes too: their list is empty.
+      EXPECT_EQ(stepRecorder.steps, ExpectedSteps(a));
       if (a == kNone) {
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty log.
@@ -132,7 +195,15 @@
       EXPECT_EQ(wheel.simTimeMs, 0u);
     }
   };
+  // The step is announced once the wheel is reset and before the window hears anything.
+  stepRecorder.onStep = [this](const std::string&) {
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(wheel.wheelAngle, DEG_TO_RAD);
+    EXPECT_EQ(wheel.simTimeMs, 0u);
+    EXPECT_EQ(wheel.runState, rsStopped);
+  };
   WheelCommand(cmdReset);
+  EXPECT_EQ(stepRecorder.steps, ExpectedSteps(kReset));
   const std::vector<std::string> expected = {"angleText=1", "resetRateKnobs", "showRates", "drawScene",
                                              "showSimTime"};
   EXPECT_EQ(log, expected);
@@ -155,7 +226,18 @@
   wheel.motionFlags = 3;
   int frames = 0;
   // Model points are left out of the log by default; this test counts them.
-  recorder.recordPlot = true;
+  stepRecorder.recordPlot = true;
+  // A frame is announced when its ten model points are out and before the screen is drawn from it.
+  stepRecorder.onStep = [this](const std::string& s) {
+    if (s == "start") {
+      EXPECT_EQ(wheel.simTimeMs, 0u);
+    } else if (s == "frame") {
+      // This frame is not in the list yet.
+      const int nth = StepCount("frame") + 1;
+      EXPECT_EQ(Count("plot"), 10 * nth);
+      EXPECT_EQ(Count("drawScene"), nth - 1);
+    }
+  };
   onRecord = [&frames](const std::string& s) {
     // The time is shown once before the run and again in every frame; the stopped state picks out
     // the first.
@@ -188,6 +270,7 @@
   // The old 5000 is cleared, then two frames add 10 each.
   EXPECT_EQ(wheel.simTimeMs, 20u);
   EXPECT_EQ(wheel.motionFlags, 0);
+  EXPECT_EQ(stepRecorder.steps, (std::vector<std::string>{"start", "enterRunLoop", "frame", "frame"}));
 }
 
 TEST_F(RunCommands, PauseAndStopDrawTheirButtonStatesAfterTheStatus) {
@@ -199,6 +282,9 @@
   WheelCommand(cmdStop);
   EXPECT_TRUE(log.empty());
 
+  // Neither the pause nor the ignored stop is a step of the model.
+  EXPECT_TRUE(stepRecorder.steps.empty());
+
   // Sets the state directly instead of resuming, which would start the run loop.
   wheel.runState = rsRunning;
   wheel.wheelAngle = 200 * DEG_TO_RAD;
@@ -207,6 +293,7 @@
   // angle come after it, and 200 degrees reads as 200 - 360 = -160.
   const std::vector<std::string> expected = {"statusText=stopping", "buttons 4", "drawScene", "statusText=stopped",
                                              "angleText=-160"};
+  EXPECT_EQ(stepRecorder.steps, ExpectedSteps(kStop));
   EXPECT_EQ(log, expected);
 }
 
@@ -214,6 +301,13 @@
   wheel.runState = rsRunning;
   wheel.fillRate = 4.0f;
   wheel.fillRateSet = 4.0f;
+  // Whoever follows the steps finds the same at the drain frame as the drawing does.
+  stepRecorder.onStep = [](const std::string& s) {
+    if (s == "drainFrame") {
+      EXPECT_EQ(wheel.fillRate, 0.0f);
+      EXPECT_EQ(wheel.runState, rsStopping);
+    }
+  };
   // Checked from inside the drain: by its first drawing the inflow is already 0 and the state is
   // rsStopping.
   onRecord = [](const std::string& s) {
@@ -225,6 +319,72 @@
   WheelCommand(cmdStop);
   EXPECT_EQ(wheel.fillRateSet, 4.0f);
   EXPECT_EQ(wheel.runState, rsStopped);
+}
+
+// The stop comes from a press dispatched in the wait of a running frame, as in the program, so the
+// drain runs nested in the run loop, which must not run another frame afterwards.
+TEST_F(RunCommands, StopPressedDuringARunIsAnnouncedAfterTheLastFrame) {
+  Click(kStopX, kStopY, backend->Now() + 25000);
+  WheelCommand(cmdStart);
+  EXPECT_EQ(wheel.runState, rsStopped);
+  // How many frames there are is up to the timer and the model; only their order is fixed.
+  const int frames = StepCount("frame");
+  const int drainFrames = StepCount("drainFrame");
+  EXPECT_GE(frames, 1);
+  EXPECT_GE(drainFrames, 1);
+  std::vector<std::string> expected = {"start", "enterRunLoop"};
+  expected.insert(expected.end(), size_t(frames), "frame");
+  expected.push_back("stop");
+  expected.insert(expected.end(), size_t(drainFrames), "drainFrame");
+  expected.push_back("finishStop");
+  EXPECT_EQ(stepRecorder.steps, expected);
+  EXPECT_EQ(Count("drawScene"), frames + drainFrames);
+}
+
+TEST_F(RunCommands, ResumeEntersTheRunLoopAgainWithoutAStart) {
+  Click(kPauseX, kPauseY, backend->Now() + 25000);
+  WheelCommand(cmdStart);
+  ASSERT_EQ(wheel.runState, rsPaused);
+  const int frames = StepCount("frame");
+  std::vector<std::string> expected = {"start", "enterRunLoop"};
+  expected.insert(expected.end(), size_t(frames), "frame");
+  EXPECT_EQ(stepRecorder.steps, expected);
+  const uint32_t pausedAt = wheel.simTimeMs;
+  EXPECT_EQ(pausedAt, uint32_t(10 * frames));
+
+  stepRecorder.steps.clear();
+  int resumed = 0;
+  onRecord = [&resumed](const std::string& s) {
+    if (s == "fadePhaseRow" && ++resumed == 2) wheel.stopRequest = true;
+  };
+  WheelCommand(cmdPause);
+  EXPECT_EQ(stepRecorder.steps, (std::vector<std::string>{"enterRunLoop", "frame", "frame"}));
+  // The time goes on from the pause.
+  EXPECT_EQ(wheel.simTimeMs, pausedAt + 20);
+}
+
+// A turn lasting three drawings, in each direction.
+TEST_F(RunCommands, TurnAnnouncesEachStepWithItsDirection) {
+  struct Case {
+    uint8_t code;
+    const char* step;
+    float degrees;
+  } cases[] = {{cmdTurnLeft, "turnStep left", -3}, {cmdTurnRight, "turnStep right", 3}};
+  int drawings = 0;
+  onRecord = [&drawings](const std::string& s) {
+    if (s == "drawScene" && ++drawings == 3) wheel.stopRequest = true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    wheel.wheelAngle = 0.5f;
+    wheel.stopRequest = false;
+    drawings = 0;
+    stepRecorder.steps.clear();
+    WheelCommand(c.code);
+    EXPECT_EQ(stepRecorder.steps, std::vector<std::string>(3, c.step));
+    // Three roundings to float, so not compared exactly.
+    EXPECT_NEAR(wheel.wheelAngle, 0.5f + c.degrees * DEG_TO_RAD, 1e-5f);
+  }
 }
 
 // The angle shown after a stop, with a wheel already at rest and empty (one drain frame).
